In the activity display, the centre label and the sub label are each created, sized and added to the square by their own copy of the same code, including the side inset and the width. A change to how a message label is placed has to be made twice, and the labels can drift apart. Keep that creation logic in one place, with both labels looking and behaving as today.

Both setCenterMessage and setSubMessage handle a missing label in the same way. They read bounds(), build a QRectF that starts at kLabelInset and is b.width() - 2 * kLabelInset wide, pass it to makeLabel with a font size, store the result in their QPointer member and call addSubview. Only the top, the height and the font size really differ between them. The inset and width rule therefore exists twice, and a later change to one copy can easily miss the other.

I move the shared part into a file-local function, ensureLabel, which takes the QPointer, the host view, the top, the height and the font size. It does nothing when the QPointer already holds a label. Otherwise it works out the width from the host's bounds, calls makeLabel, stores the label and adds it to the host. It can be a free function because bounds() and addSubview() are public on View, so the class declaration stays as it is. A private member function would need a new declaration in the header for no gain.

I considered moving the null check and the setText call into the shared function as well. I leave them in the setters, because there they state directly what each setter does with its message: null discards the label and returns, and anything else reaches setText. I also considered letting makeLabel add the label to the host itself. That would put the label into the view tree before the member points to it, whereas today the member is assigned first and addSubview follows. ensureLabel keeps the present order.

With the 160 side, a first setCenterMessage("Done") gives a label with the frame (12, 55, 136, 50) under the present lines. Under the new lines, top is std::round(160 / 2 - 50 / 2), which is 55, and the width is 160 - 2 * 12, which is 136, so the frame is the same. A first setSubMessage("Sending...") gives (12, 115, 136, 30) today. The new top is 160 - 45, which is 115, and the inset, width and height match too. The std::round call stays with the centre label, since the sub label's top is not rounded today.

One small difference is that top is now calculated on each call with a non-null message, even when the label exists. This is plain arithmetic on bounds() with no side effects, and an existing label keeps its frame because ensureLabel leaves it alone. A test should pin down both frames through centerMessageLabel() and subMessageLabel(). It should also check that a second message reuses the same label object with the new text, and that a null message followed by a new one produces a label with the same frame again. An empty but non-null string should still leave a label with blank text.

@@ -73,6 +73,16 @@
     label->setShadowOffset(QPointF(1, 1));
     label->setAdjustsFontSizeToFitWidth(true);
     return label;
+}
+
+// Fills an empty slot with a label added to the host, as wide as the host less the side insets.
+// A label already there is left as it is.
+void ensureLabel(QPointer<Label>& slot, View* host, qreal top, qreal height, qreal fontSize) {
+    if (!slot) {
+        const qreal width = host->bounds().width() - 2 * kLabelInset;
+        slot = makeLabel(QRectF(kLabelInset, top, width, height), fontSize);
+        host->addSubview(slot);
+    }
 }
 
 }  // namespace
@@ -250,15 +260,9 @@
         discard(m_centerMessageLabel);
         return;
     }
-    if (!m_centerMessageLabel) {
-        const QRectF b = bounds();
-        // For the 160 side, this frame is (12, 55, 136, 50).
-        m_centerMessageLabel =
-            makeLabel(QRectF(kLabelInset, std::round(b.height() / 2 - kCenterLabelHeight / 2),
-                             b.width() - 2 * kLabelInset, kCenterLabelHeight),
-                      kCenterFontSize);
-        addSubview(m_centerMessageLabel);
-    }
+    // For the 160 side, the label's frame is (12, 55, 136, 50).
+    const qreal top = std::round(bounds().height() / 2 - kCenterLabelHeight / 2);
+    ensureLabel(m_centerMessageLabel, this, top, kCenterLabelHeight, kCenterFontSize);
     m_centerMessageLabel->setText(message);
 }
 
@@ -267,14 +271,9 @@
         discard(m_subMessageLabel);
         return;
     }
-    if (!m_subMessageLabel) {
-        const QRectF b = bounds();
-        // For the 160 side, this frame is (12, 115, 136, 30), 45 up from the bottom.
-        m_subMessageLabel = makeLabel(QRectF(kLabelInset, b.height() - kSubLabelBottom,
-                                             b.width() - 2 * kLabelInset, kSubLabelHeight),
-                                      kSubFontSize);
-        addSubview(m_subMessageLabel);
-    }
+    // For the 160 side, the label's frame is (12, 115, 136, 30), 45 up from the bottom.
+    const qreal top = bounds().height() - kSubLabelBottom;
+    ensureLabel(m_subMessageLabel, this, top, kSubLabelHeight, kSubFontSize);
     m_subMessageLabel->setText(message);
 }
 
